A faulty earth model file can pass `EarthModel::Parse` unnoticed, or fail with a misleading message. Text after the number on a `radius`, `conrad` or `moho` line is ignored, and a repeated one of these keywords silently overrides the earlier one. A `conrad` or `moho` at or beyond the Earth's centre is accepted, and so is a discontinuity at the surface. These files should be rejected with a `ModelError` that names the line. When a model with another radius stops short of the centre, the message should state the real distance to the centre. Otherwise travel times are computed from a model the author did not write.

`ModelError` promises that its text names the line and the fault of a file that cannot be used. `EarthModel::Parse` keeps that promise well for depth lines, where leftover text after the three numbers is refused as unexpected text. The keyword lines get a weaker treatment. The branch for `radius`, `conrad` and `moho` reads one number, checks that it is positive, stores it and continues, so whatever follows the number is never looked at.

The effect is worst when the leftover text is part of the number the author meant. Take a file whose first line is `radius 6,371`, followed by `0 6 3.5` and `30 6 3.5`. In the usual C++ locale the stream reads 6 and stops at the comma, so `m.radius_` becomes 6. The file then fails with "line 3: depth beyond the radius 6.0 km", which blames a correct line. With the end of the line checked, the same file fails with `line 1: unexpected text ",371"`. On a `moho` or `conrad` line the same slip may raise no error at all, because a small number is still a positive depth.

The depth lines already have the check I need, so I share it instead of writing a second copy. A small lambda next to `fail` takes the stream and reports the leftover text, and both kinds of line call it. The wording for depth lines stays exactly as it is. A unit such as `moho 35 km` is now refused as well. That is a visible change, but depth lines already treat trailing text this way, and accepting one particular unit would need its own rule for what counts as a unit.

Repetition is the second silent case. The assignment simply overwrites the target, so with `moho 30` in line 2 and `moho 35` in line 5 the file is used with 35 and the author never learns that the two lines disagree. To report this I need to know where a keyword was first given, which a bare `double` with -1 as its unset value cannot tell me. I therefore keep the value and its line number together, with line 0 meaning that the keyword is absent. The example then fails with `line 5: "moho" is already given in line 2`. I refuse a repeated keyword even when both values agree, because that rule is easier to explain than a comparison of values.

The same line number serves the range check. At present a positive `moho` or `conrad` goes to `FindBoundaries` without any comparison with the radius. A file with `moho 7000` and the default radius of 6371 km hands over 7000, a depth that does not exist in the model. The new check throws an error that names the line, the keyword, the 7000.0 km and the centre at 6371.0 km. A boundary exactly at the centre is refused too, since nothing would lie below it.

This check cannot sit in the keyword branch, because `radius` may come after `moho` in the file. It has to run when the whole text has been read. I place it after the comparison of Conrad and Moho, so a file that gives both in the wrong order still gets today's message, "the Conrad lies below the Moho", even if one of the values is also out of range. When a keyword is absent, `FindBoundaries` still receives -1 for it, so its handling of missing values is not touched.

The fourth case mirrors a check that already exists. A model that ends at a discontinuity is rejected, because the lower side would describe a layer of no thickness. A discontinuity at depth 0 has the same defect on its upper side: in `0 1.5 0`, `0 6 3.5`, `30 6 3.5` the first line spans no depth. As far as I know it contributes no region, so an author who meant a water layer gets a model without one. The file now fails with "line 2: the model starts with a discontinuity". I test this right after the existing end check, so a file with just two lines at depth 0 keeps the message it gets today. The size check before it guarantees that `points[1]` exists.

The last point is a wrong number in an existing message. The text says that the model ends so many km above the centre, but the argument is `last`, which is a depth below the surface. For `radius 1000` and a last line at 600 km it reports 600.0 km above the centre, while the true distance is 400.0 km. Passing `m.radius_ - last` makes the sentence correct, and its wording can stay.

Valid files are unaffected. The tests parse a model of radius 1000 with lines at 0 and 1000 km, and it passes each new check: the keyword line ends after its number, `radius` occurs once, and the second depth is not 0. `ttgen` reads its models through `EarthModel::Load`, so its users should see the new messages with the file name in front, as for other model errors.

A test should pin down the line number and the fault for each rejected case. It should include `moho` placed before a smaller `radius`, because that order is what forces the late check. A boundary equal to the radius should fail and one just above the centre should pass. For the corrected message, the 1000 km model that stops at 600 km should mention 400.0.

@@ -68,6 +68,21 @@
   int line;
 };
 
+// The number of a "radius", "conrad" or "moho" line; line 0 when the file has none.
+struct KeywordValue {
+  double value;
+  int line = 0;
+};
+
+// A crustal boundary has to lie above the centre. This is checked once the whole text is
+// read, because "radius" may follow the boundary.
+void CheckBoundaryDepth(const char* keyword, const KeywordValue& boundary, double radius) {
+  if (boundary.line == 0 || boundary.value < radius) return;
+  throw ModelError(
+      StrFormat("line %d: \"%s\" at %.1f km does not lie above the centre at %.1f km",
+                boundary.line, keyword, boundary.value, radius));
+}
+
 }  // namespace
 
 EarthModel EarthModel::Iasp91() {
@@ -81,8 +96,9 @@
 
 EarthModel EarthModel::Parse(std::string_view text) {
   EarthModel m;
-  m.radius_ = kIasp91Radius;
-  double conradHint = -1, mohoHint = -1;
+  KeywordValue radius{kIasp91Radius};
+  KeywordValue conrad{-1};
+  KeywordValue moho{-1};
   std::vector<ModelLine> points;
   std::istringstream in{std::string(text)};
   std::string raw;
@@ -96,6 +112,10 @@
     auto fail = [&](const std::string& why) {
       throw ModelError(StrFormat("line %d: %s", lineNo, why.c_str()));
     };
+    auto expectEnd = [&](std::istringstream& fields) {
+      std::string extra;
+      if (fields >> extra) fail("unexpected text \"" + extra + "\"");
+    };
     if (first == "name") {
       std::string rest;
       std::getline(words, rest);
@@ -105,14 +125,18 @@
     if (first == "radius" || first == "conrad" || first == "moho") {
       double v;
       if (!(words >> v) || v <= 0) fail("\"" + first + "\" needs a positive number in km");
-      (first == "radius" ? m.radius_ : first == "conrad" ? conradHint : mohoHint) = v;
+      expectEnd(words);
+      KeywordValue& target = first == "radius" ? radius : first == "conrad" ? conrad : moho;
+      if (target.line > 0)
+        fail(StrFormat("\"%s\" is already given in line %d", first.c_str(), target.line));
+      target.value = v;
+      target.line = lineNo;
       continue;
     }
     ModelLine p{0, 0, 0, lineNo};
     std::istringstream nums(line);
     if (!(nums >> p.depth >> p.vp >> p.vs)) fail("expected \"depth vp vs\" or a keyword");
-    std::string extra;
-    if (nums >> extra) fail("unexpected text \"" + extra + "\"");
+    expectEnd(nums);
     if (!std::isfinite(p.depth) || !std::isfinite(p.vp) || !std::isfinite(p.vs))
       fail("not a finite number");
     if (p.vp <= 0) fail("Vp must be positive");
@@ -130,6 +154,10 @@
   // The lower side of a last discontinuity would describe a layer of no thickness.
   if (points.back().depth == points[points.size() - 2].depth)
     throw ModelError(StrFormat("line %d: the model ends at a discontinuity", points.back().line));
+  // So would the upper side of a discontinuity at the surface.
+  if (points[1].depth == 0)
+    throw ModelError(StrFormat("line %d: the model starts with a discontinuity", points[1].line));
+  m.radius_ = radius.value;
   if (points.back().depth > m.radius_)
     throw ModelError(
         StrFormat("line %d: depth beyond the radius %.1f km", points.back().line, m.radius_));
@@ -147,16 +175,18 @@
       throw ModelError(
           StrFormat("the model ends at %.1f km above the centre; with a radius "
                     "other than %.0f km it must reach the centre",
-                    last, kIasp91Radius));
+                    m.radius_ - last, kIasp91Radius));
     for (ModelRegion r : Iasp91Regions()) {
       if (r.bottomDepth <= last) continue;
       r.topDepth = std::max(r.topDepth, last);
       m.regions_.push_back(r);
     }
   }
-  if (conradHint > 0 && mohoHint > 0 && conradHint > mohoHint)
+  if (conrad.line > 0 && moho.line > 0 && conrad.value > moho.value)
     throw ModelError("the Conrad lies below the Moho");
-  m.FindBoundaries(conradHint, mohoHint);
+  CheckBoundaryDepth("conrad", conrad, m.radius_);
+  CheckBoundaryDepth("moho", moho, m.radius_);
+  m.FindBoundaries(conrad.value, moho.value);
   return m;
 }
 
